The hex dump fuzz target always starts its dump at the first byte of the input, so the offset column always starts at zero, and offsets that begin elsewhere are never tried. An input should be able to ask for a dump that starts some bytes in, from a file or a pipe, squeezed or not, with the byte count and read-back checks applied to what follows that point. The first line of every non-empty dump should also be checked, offset included, because a wrong starting offset survives the read-back. Inputs that do not ask for this keep their present layout.

Today `dump_and_read_back` opens the stream and goes straight to `dump_hex` or `dump_hex_squeezed`. Nothing moves the stream in between, so each dump begins at position 0. The end position from `in_tell` is used directly as the number of bytes shown, and the read-back is compared with `bytes` from its first element.

That leaves a whole class of dumps untried. The offset of the first line is always zero, and every full line starts at a multiple of `line_width`. A dump that begins after a seek has neither property. On a pipe, a forward `in_seek` reads and discards bytes, which leaves the stream's buffer in a different state from a fresh open when the dump takes over.

The settings bytes have room for this. In byte 1, bit 0 belongs to the line width and bits 1 to 6 are taken, while bit 7 has no meaning, so it can ask for a later start. I still need a distance, and I would rather not add a fourth settings byte, because that would move the dumped bytes along in every stored input. Instead I take the distance from the first dumped byte, modulo `byte_size + 1`. When the start is not zero, that byte lies before it and is not shown, so it is free to serve as the distance.

The modulo makes every result valid. The start can be 0, any byte inside the input, or exactly its end, and it never exceeds 255 because one byte supplies it. With no bytes after the settings there is nothing to take a distance from, so the start stays 0. A pipe holds at most 60000 bytes, so even when a longer input is cut there, a start of at most 255 is always within reach, and a failing `in_seek` can rightly abort.

Take the settings bytes 15, 0x98 and 0, followed by the eight bytes 05 41 42 43 44 45 46 47. The line width is 16, and 0x98 sets bits 3, 4 and 7, which means hex, offsets and the bit that is ignored today. Under the present lines the dump shows all eight bytes from position 0. Under the new lines the start is 5 modulo 9, which is 5. The stream ends at position 8, `shown` becomes 3, and the read-back must give 45 46 47.

The accounting has to follow the start. `shown` becomes the end position minus `start`, and the upper limit `want` is worked out from the bytes left after the start instead of from `size`. If byte 2 of the same example were 129, the count would be 7. Only 3 bytes remain after the start, so `want` is 3. Measured against the full size of 8, the limit would have been 7 and the check would have been looser than it should be. The final `memcmp` compares with `bytes + start` for the same reason.

Seeking alone would still miss the most likely mistake. `read_hex_dump` places each line at its offset counted from the first line's offset, so a dump that wrongly numbered its lines from 0 after a seek to 5 would read back perfectly. The text itself has to be checked. I don't want to spell out the offset format in the fuzz target, because that would duplicate the dump's layout rules and break whenever they change.

The dump's own header offers a better reference. `dump_hex_line` is documented to show given bytes as the one line `dump_hex` shows for them at a given position. I can therefore write that line into memory file 2 and require the dump in memory file 1 to begin with it. In the example it is asked for 45 46 47 at position 5. The comparison covers the offset, the byte columns and the character column, and it also works for layouts without hex, whose text currently gets no check because the function returns when `check` is 0.

The first line is enough for this purpose. A squeezed dump only replaces lines that repeat the one before them, so its first line is always written in full, and the settings turn offsets on for it. Later lines of a squeezed dump can be a "*" or a lone offset, and predicting those would mean writing the squeezing a second time here. When nothing is shown, because the count is 0 or the start is the end of the input, there is no first line and the check returns at once.

The dump's text now has to be fetched before the `check` test, so the early return must free it. Memory file 2 is used for the reference line and then again for the read-back, which is safe because `memory_file` is called with an empty content each time and the stream over it is closed in between. The static `out` is reused in the same way, always after its `out_close`.

Inputs with bit 7 clear keep their start at 0 and get only the extra first-line check. Stored inputs with bit 7 set will now usually dump a shorter part, which is the intended new meaning of that bit. Useful seeds to pin this down are a start inside a line, a start at the very end, a piped input with a start, and a squeezed run that begins after the start. The second half of the target, which reads the same bytes as hex text, still takes all of them.

@@ -1,6 +1,8 @@
 // hex_dump_fuzz.cc - the hex dump and the hex read-back. The first three
-// bytes choose the settings; the rest is dumped, and read back as hex text.
-// A dump of every layout that shows the bytes in hex, squeezed or not, must
+// bytes choose the settings; the rest is dumped, whole or from a later byte
+// on, and read back as hex text. The first line of a dump must be the one
+// that dump_hex_line shows for the same bytes at the same position, and a
+// dump of every layout that shows the bytes in hex, squeezed or not, must
 // read back as the bytes it showed.
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +22,32 @@
 static InStream in;
 static OutStream out;
 
-// Dumps `bytes` with the present settings into memory file 1; with
-// `check`, reads the dump back into memory file 2 and compares.
-static void dump_and_read_back(const uint8_t* bytes, size_t size,
+// Checks that the dump `text` begins with the line dump_hex_line shows for
+// the first of the `shown` bytes at `bytes`, which stand at `position` in the
+// input. The read-back cannot tell a wrong first offset: it counts from it.
+// Uses memory file 2.
+static void check_first_line(const unsigned char* text, size_t text_size,
+                             const uint8_t* bytes, size_t shown,
+                             int64_t position) {
+  if (shown == 0) return;
+  size_t width = (size_t)settings.line_width;
+  FILE* file = memory_file(2, nullptr, 0);
+  if (!out_open(&out, file, "line")) abort();
+  dump_hex_line(&out, bytes, shown < width ? shown : width, position,
+                &settings);
+  out_close(&out);
+  size_t line_size;
+  unsigned char* line = memory_file_bytes(2, &line_size);
+  if (line_size == 0 || line_size > text_size ||
+      memcmp(text, line, line_size) != 0)
+    abort();
+  free(line);
+}
+
+// Dumps `bytes` from index `start` (at most `size`) on with the present
+// settings into memory file 1 and checks its first line; with `check`, reads
+// the dump back into memory file 2 and compares.
+static void dump_and_read_back(const uint8_t* bytes, size_t size, size_t start,
                                int64_t byte_count, int piped, int squeeze,
                                int check) {
   FILE* file = piped ? pipe_file(bytes, size) : nullptr;
@@ -32,25 +57,33 @@
   }
   FILE* dump = memory_file(1, nullptr, 0);
   if (!in_open(&in, file) || !out_open(&out, dump, "dump")) abort();
+  if (start > 0 && in_seek(&in, (int64_t)start) != 0) abort();
   if (squeeze) {
     if (!dump_hex_squeezed(&in, &out, byte_count, &settings)) abort();
   } else {
     dump_hex(&in, &out, byte_count, &settings);
   }
-  int64_t shown = in_tell(&in);
+  int64_t shown = in_tell(&in) - (int64_t)start;
   out_close(&out);
   in_close(&in);
   if (piped) fclose(file);
 
-  // What dump_hex promises: no byte past byte_count is read.
-  size_t want = byte_count >= 0 && (uint64_t)byte_count < size
+  // What dump_hex promises: no byte past byte_count, counted from where the
+  // dump starts, is read.
+  size_t left = size - start;
+  size_t want = byte_count >= 0 && (uint64_t)byte_count < left
                     ? (size_t)byte_count
-                    : size;
+                    : left;
   if (shown < 0 || (uint64_t)shown > want) abort();
-  if (!check) return;
 
   size_t text_size;
   unsigned char* text = memory_file_bytes(1, &text_size);
+  check_first_line(text, text_size, bytes + start, (size_t)shown,
+                   (int64_t)start);
+  if (!check) {
+    free(text);
+    return;
+  }
   FILE* text_file = memory_file(0, text, text_size);
   free(text);
   FILE* back = memory_file(2, nullptr, 0);
@@ -61,7 +94,8 @@
   in_close(&in);
   size_t back_size;
   unsigned char* read = memory_file_bytes(2, &back_size);
-  if (back_size != (size_t)shown || memcmp(read, bytes, back_size) != 0)
+  if (back_size != (size_t)shown ||
+      memcmp(read, bytes + start, back_size) != 0)
     abort();
   free(read);
 }
@@ -71,7 +105,9 @@
   reset_settings(&settings);
   // Byte 0 and bit 0 of byte 1: the line width, 1 to 300. Bits 1 and 2:
   // char_mode; bit 3: hex_mode; bit 4: offsets; bit 5: the input is a pipe;
-  // bit 6: squeezed (offsets on).
+  // bit 6: squeezed (offsets on); bit 7: the dump starts some bytes in, as
+  // many as the first byte after these three says, modulo the number of
+  // bytes there plus one (so it may start at their end).
   // Byte 2: below 128 no count, else a count of 7 * (byte - 128) bytes.
   settings.line_width = 1 + (int)((data[0] | (data[1] & 1) << 8) % 300);
   settings.char_mode = (data[1] >> 1) & 3;
@@ -87,7 +123,9 @@
 
   const uint8_t* bytes = data + 3;
   size_t byte_size = size - 3;
-  dump_and_read_back(bytes, byte_size, byte_count, piped, squeeze,
+  size_t start = 0;
+  if ((data[1] >> 7) && byte_size > 0) start = bytes[0] % (byte_size + 1);
+  dump_and_read_back(bytes, byte_size, start, byte_count, piped, squeeze,
                      settings.hex_mode);
 
   // The same bytes as hex text, whatever they hold, through both readers.
